When a lens correction is combined with a volume correction, parts of the picture go missing that the output frame has room for. A strong example is a fisheye covering about 150 degrees on the diagonal, straightened and then shown on a cylinder. The volume correction pulls the far edges back in, yet they stay blank, and the frame is stretched to its limit on both axes around them. Those edges should appear, and the frame should follow where they really land. Results without a volume correction must stay as they are.

The lens stage receives a scan radius when it is constructed, and LensStage documents it as the largest corrected radius the stage can be asked about. buildLensAndVolume passes kMaxLensFrameGrowth times the half diagonal, with 5% on top. That is right when the lens is the only stage, because the corners of the largest allowed frame lie at exactly twice the half diagonal.

With a volume stage the assumption no longer holds. On the way back to the input, a frame position goes through volume_->toSource first, and only then does the lens see it. A cylinder or sphere compresses the edges, so undoing it moves a position outwards, often well past the frame's own radius. The lens stage refuses what lies beyond its scan, so a position inside the frame gets no input point although the picture has content for it.

A 6000x4000 picture with a known focal length of 2800 shows this, with the fisheye model at full intensity and a cylindrical correction of horizontal 1 and vertical 0. The half diagonal is about 3606, so the scan ends at about 7572. The input point 3000 right and 1650 below the centre has a corrected radius of about 7718, so the lens rejects it. The cylinder would place it about 3299 across and 3720 down, inside the half extents of 6000 and 4000 that the largest frame allows.

The frame suffers from the same cause. The corner of that picture needs a corrected radius of about 9625, so the border scan treats it as a point at infinity. Both half extents then become infinite and are cut to the cap, which gives a 12000x8000 frame. In reality the cylinder puts the corner only about 3456 from the centre horizontally. With a sufficient scan the width becomes about 6912, while the height stays at 8000 because the corner still lies beyond the vertical cap.

The right radius therefore depends on the volume stage, so that stage has to exist before the lens stage is constructed. The two are independent at construction: the volume stage needs only the centre, the focal length and its amounts. Creating it first does not change the order in which points pass through them. If the lens then shows nothing, buildLensAndVolume still returns false with the same reason.

To find the radius I take the border of the largest allowed frame, send each point through volume_->toSource and keep the greatest distance from the centre. The border is enough, since the projections are monotonic outwards and the extremes lie there. rectangleOutline already produces such a border, and 128 steps per side are plenty for a bound that carries a 5% margin. With a focal length of 5833 and the same cylinder, the frame corner goes back to a radius of about 10500, so the scan reaches about 11000.

A short focal length needs a separate limit. At 2800, the frame edge 6000 from the centre corresponds to an angle of more than a quarter turn on the cylinder, and toSource probably reports failure there. Just inside that angle the radius grows without bound, so no finite scan covers it. I stop at eight half diagonals. An equidistant fisheye covering 170 degrees on the diagonal needs about 7.7, so this takes in very wide lenses, and the example gets a scan of about 30290. Content past the limit still counts as running off to infinity.

Simply raising the factor for all pictures would be shorter, but it would widen the scan for lens-only corrections, which have no use for it, and could shift where the stage finds its turning point. Keeping the present product when there is no volume stage gives those corrections exactly the radius they get today. Raising kMaxLensFrameGrowth would be worse, since it bounds the frame itself and would make output pictures larger. For mild volume corrections, measuring also keeps the scan shorter than a flat factor of eight would.

A longer scan may sample the model more coarsely, depending on how LensStage searches, and that still has to be checked. The manual barrel model turns back at about 1.67 half diagonals, already inside the present scan, so its reach should be found either way. A calibrated model that turns back only beyond 2.1 half diagonals would now be recognised as turning back under a volume stage, and its border would be taken at that edge, which is what AtItsEdge is meant for.

A test should build the 2800 example and check that the input point at (6000, 3650) goes through inputToOutputImage and comes back through outputImageToInput. It should also check that keystoningInputSize is close to 6912 wide and exactly 8000 high. A second case with the same lens and no volume correction should keep its 12000x8000 frame. The renderer reads its pixels through toInput, so it picks up the recovered edges without any change of its own.

@@ -25,6 +25,11 @@
 // Points per side of the outline scanned through the lens and volume stages: 512 in all.
 constexpr int kOutlineStepsPerSide = 128;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The lens scan goes this much farther than the largest corrected radius that a frame asks for.
+constexpr double kLensScanMargin = 1.05;
+// Bound of the lens scan under a volume stage, in half diagonals of the input. An equidistant
+// fisheye of 170 degrees on the diagonal needs about 7.7.
+constexpr double kMaxLensScanGrowth = 8.0;
 
 // Points run clockwise from the top-left corner, stepsPerSide per side. Each side leaves out its
 // end corner, which starts the next side; with stepsPerSide 1 they are just the four corners.
@@ -48,6 +53,27 @@
 int roundedSize(double extent)
 {
     return std::max(1, int(std::lround(extent)));
+}
+
+// The corrected radius up to which the lens stage must know its model: the farthest that any
+// position of the largest allowed frame lies from the centre once the volume stage is undone.
+double lensScanRadius(Point centre, Size input, double halfDiagonal, const std::optional<VolumeStage>& volume)
+{
+    double radius = kMaxLensFrameGrowth * halfDiagonal;
+    if (!volume)
+        return radius * kLensScanMargin;
+    const double largest = kMaxLensScanGrowth * halfDiagonal;
+    const Size frame{int(kMaxLensFrameGrowth * input.width), int(kMaxLensFrameGrowth * input.height)};
+    const Point origin{centre.x - frame.width / 2.0, centre.y - frame.height / 2.0};
+    for (const Point& p : rectangleOutline(frame, kOutlineStepsPerSide)) {
+        Point source;
+        // The frame goes beyond what the projection can show, and just inside that limit the
+        // radius grows without bound.
+        if (!volume->toSource(p + origin, &source))
+            return largest * kLensScanMargin;
+        radius = std::max(radius, length(source - centre));
+    }
+    return std::min(radius, largest) * kLensScanMargin;
 }
 
 // Final output -> cropped output for clockwise quarter turns of a picture of size `cropped`.
@@ -234,18 +260,7 @@
     case LensCorrection::None:
         break;
     }
-    if (model && intensity > 0.0) {
-        // The radius passed on reaches 5% beyond the largest frame growth that the frame below may
-        // take.
-        const double scanRadius = kMaxLensFrameGrowth * halfDiagonal * 1.05;
-        lens_.emplace(inputCentre_, std::move(model), intensity, scanRadius);
-        // A model that turns back before the picture's corners still shows what lies within its
-        // reach; only one that shows nothing at all cannot be rendered.
-        if (lens_->showsNothing()) {
-            *failure = "the lens correction folds the picture";
-            return false;
-        }
-    }
+    // The volume stage is made first, because it decides how far out the lens stage is asked.
     const VolumeSettings& v = settings.volume;
     // Each projection is made only when one of its own amounts is nonzero; the setting's other
     // amounts are ignored.
@@ -253,6 +268,17 @@
         volume_.emplace(inputCentre_, camera.focalPx, VolumeProjection::Cylindrical, v.horizontal, v.vertical, 0.0);
     else if (v.kind == VolumeCorrection::Spherical && v.radial != 0.0)
         volume_.emplace(inputCentre_, camera.focalPx, VolumeProjection::Spherical, 0.0, 0.0, v.radial);
+
+    if (model && intensity > 0.0) {
+        const double scanRadius = lensScanRadius(inputCentre_, input_, halfDiagonal, volume_);
+        lens_.emplace(inputCentre_, std::move(model), intensity, scanRadius);
+        // A model that turns back before the picture's corners still shows what lies within its
+        // reach; only one that shows nothing at all cannot be rendered.
+        if (lens_->showsNothing()) {
+            *failure = "the lens correction folds the picture";
+            return false;
+        }
+    }
 
     // With neither stage, the frame is the input itself and the outline is just its four corners.
     // That is enough, because a homography keeps straight lines straight.
@@ -281,8 +307,9 @@
         } else {
             reached[i] = false;
             outline[i] = direction;
-            // A direction with a component along an axis leaves that half-extent unbounded until
-            // the cap below.
+            // The point lies past the lens scan, or the volume stage cannot place it. A direction
+            // with a component along an axis leaves that half-extent unbounded until the cap
+            // below.
             if (direction.x != 0.0)
                 halfWidth = kInfinity;
             if (direction.y != 0.0)
